The tween tests leave several promises of the tween header unchecked. Nothing pins down inserting into a sequence, driving nested tweens through their sequence, completing an endless tween, a delay combined with loops or a restart, integer rounding, vector and colour values, snapped shakes, or calls on a dead handle while later tweens run. Please cover these, along with quaternion rotation goals, per-axis scale goals, and the completion count and duration of looped tweens. Game code relies on these rules, and a regression in them would pass unnoticed today. Every existing check should stay.

The header for tweens is unusually explicit: it says what a loop count means, when a delay applies, what happens to nested tweens, and what a dead handle may do. The tests are where those sentences should become checks, and several of them have no check yet. My aim is to turn the unchecked ones into cases here, without touching the runtime and without weakening anything already asserted.

The loop table shows the gap well. Its tween chain ends at `on_update`, so it watches values and turns but registers no `on_complete`. A runtime that fired completion after each leg, or fired it for an endless count, would still satisfy the value, turn and activity checks. The same loop never reads `duration()`, which the header defines as the length of one leg, or 0 once the tween is dead.

Both fit into the existing loop, because the expected results follow from `c.active`. A row that is still active must have completed 0 times and still report 0.25 s, whereas a finished row must have completed once and report 0. I also read the duration before stepping, so a loop count that multiplied the duration would show at once. The `SCOPED_TRACE` has to move above `frames(c.frames)` so that this early check is labelled with its row too.

Most of the new cases need the same simple thing: a linear tween from 0 to 1 whose current value I can read. I add a fixture helper, `ramp`, that writes into a float supplied by the test. Progress is then a plain fraction of frames, so a 0.25 s tween reads 0.5 after two frames at the fixture's step of 1/16. The float is captured by reference, so it must outlive the tween, and the helper's comment says so.

Integer values deserve numbers chosen with care. Going from 0 to 7 in four frames gives 1.75 after the first and 5.25 after the third. Rounding to the nearest integer yields 2 and 5, while truncation would yield 1 and 5. Today a truncating setter would not be caught by any check on those values. The first frame of the new case expects 2 and catches it. Counting from 10 down to 3 gives 8.25 and 4.75, where the later sample separates 5 from a truncated 4.

I deliberately avoid sampling the middle of those integer tweens. Half way from 0 to 7 is 3.5, and the header says nearest without saying how a tie is resolved. Asserting 3 or 4 there would invent a rule. The vector and colour overloads are simpler: I compare them at half time and at the end, with a small tolerance, using different movement in each component so that a mixed-up channel would be visible.

For sequences, `insert` needs a timeline in which a wrong placement cannot hide. I append a quarter-second piece, insert another at 0.5 s, join a half-second piece, then append a last one. The join must start with the inserted piece at 0.5 s, and the last append must wait for the joined piece to finish at 1 s. That makes the total 1.25 s. At frame 10 the inserted piece reads 0.5 and the joined one 0.25, so a join tied to the first piece would fail there.

All four floats in that case start at 0 rather than at a marker such as -1. The header does not say whether a sequence may write a start value before a piece is reached, and either behaviour is legitimate. With 0 as the initial value, the test asserts only that a piece has not progressed early, which is the property that matters.

Nested tweens have their own rules: `pause` and `play` on them do nothing, and killing the sequence kills them. I pause the nested tween and step eight frames. Four of those are the sequence's delay and four are half of the nested tween, so the value must be 0.5. I also set an `in_quad` ease on the sequence, which is documented as having no effect. If it warped the timeline, half time would give 0.25. Then I pause the sequence, call `play` on the nested tween, and expect the value to hold.

The same test ends the sequence both ways. A plain kill leaves the value at 0.75 and runs no completion, while a completing kill moves it to 1 and runs the sequence's completion once. Either way the nested handle must be dead and `active_count()` must fall from 2 to 0, since that count includes nested tweens.

Completing an endless tween is a subtle rule, because there is no overall end to jump to. The header says that the current leg's end is used. Take an endless yoyo with four-frame legs, killed with completion after six frames. It is half way back down, so it must land on 0, not 1. Killed after two frames, it must land on 1. For the restart type both moments lead to 1. I step on afterwards to confirm that the value stays put.

A delay is meant to run once before the first leg, and again after `restart`. With a four-frame delay and two four-frame legs, frame 10 is the telling sample. The correct reading is 0.5, two frames into the second leg. If the delay were repeated between legs, the value would still be held at 1, and if `restart` skipped the delay, the tween would already have finished at 1. Frame 6 alone could not detect a skipped delay, because the legs and the delay have equal length.

For handles, I kill one tween and create eight more, then call `pause`, `set_loops`, `restart` and a completing `kill` through both the dead handle and an empty one. I do not assert which slot is reused, because that is the pool's own business. Instead all eight later tweens must keep their pace and end on time. An accidental `set_loops(-1)` would leave one of them alive at the end, so even that option is covered.

The remaining additions are small. The table of transform goals gains per-axis scale and the two quaternion overloads, which then go through the same checks one frame early and at the goal. The snapped shake starts at a whole position, so every frame must be whole whether rounding applies to the offset or to the result. Its strength of 5 is large enough that it should visibly leave the start, and I check that it does. I assert no exact shake path, because that depends on the random sequence.

@@ -43,6 +43,10 @@
   void TearDown() override { engine().reset(); }
   Transform& transform() { return object_->transform(); }
   static void frames(int n, float dt = kStep) { headless::step(n, dt); }
+  // A linear tween from 0 to 1 that writes its value to out, which must outlive it.
+  static Tween ramp(float& out, float seconds) {
+    return Tween::value(0.0f, 1.0f, seconds, [&out](float v) { out = v; }).set_ease(Ease::linear);
+  }
 
   // Both pointers refer to objects the engine owns, so a test that destroys the object must not
   // use object_ or transform() afterwards.
@@ -139,6 +143,12 @@
        [&](Transform& t) { return math::angle_between(t.rotation(), turned) < 0.01f; }},
       {"local rotate", [](Transform& t) { return Tween::local_rotate(t, Vec3(-15, 0, 0), 0.5f); },
        [](Transform& t) { return math::angle_between(t.local_rotation(), math::euler({-15, 0, 0})) < 0.01f; }},
+      {"scale per axis", [](Transform& t) { return Tween::scale(t, Vec3(0.5f, 2, 3), 0.5f); },
+       [](Transform& t) { return glm::distance(t.local_scale(), Vec3(0.5f, 2, 3)) < 1e-4f; }},
+      {"rotate to quaternion", [&](Transform& t) { return Tween::rotate(t, turned, 0.5f); },
+       [&](Transform& t) { return math::angle_between(t.rotation(), turned) < 0.1f; }},
+      {"local rotate to quaternion", [&](Transform& t) { return Tween::local_rotate(t, turned, 0.5f); },
+       [&](Transform& t) { return math::angle_between(t.local_rotation(), turned) < 0.1f; }},
   };
   for (const Case& c : cases) {
     transform().set_local_position({1, 1, 1});
@@ -202,7 +212,7 @@
   for (const Case& c : cases) {
     // The value stays within 0 and 1, so -1 can mark that no update has been seen yet.
     float v = -1, last = -1, change = 0;
-    int turns = 0;
+    int turns = 0, completes = 0;
     Tween t = Tween::value(0.0f, 1.0f, 0.25f, [&](float x) { v = x; })
                   .set_ease(Ease::linear)
                   .set_loops(c.loops, c.type)
@@ -214,9 +224,13 @@
                     if (last >= 0 && v < last && change > 0) ++turns;
                     if (last >= 0) change = v - last;
                     last = v;
-                  });
+                  })
+                  .on_complete([&] { ++completes; });
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << " frames " << c.frames);
+    EXPECT_FLOAT_EQ(t.duration(), 0.25f);  // one leg, whatever the count
     frames(c.frames);
-    SCOPED_TRACE(testing::Message() << "loops " << c.loops << " frames " << c.frames);
+    EXPECT_EQ(completes, c.active ? 0 : 1);  // once, and not before the last leg is over
+    EXPECT_FLOAT_EQ(t.duration(), c.active ? 0.25f : 0.0f);
     EXPECT_NEAR(v, c.value, 1e-5);
     EXPECT_EQ(turns, c.turns);
     EXPECT_EQ(t.is_active(), c.active);
@@ -224,6 +238,37 @@
     // they must end before those go out of scope.
     t.kill();
   }
+}
+
+TEST_F(TweenTest, ValueTweensRoundIntsAndCarryVectorsAndColors) {
+  struct Case {
+    int from;
+    int to;
+    int early;  // after one frame of four
+    int late;   // after three
+  };
+  // Up to 7 the samples are 1.75 and 5.25, down to 3 they are 8.25 and 4.75. Truncation would give
+  // 1 for the first and 4 for the last. The middle is a tie and is left alone.
+  for (Case c : {Case{0, 7, 2, 5}, Case{10, 3, 8, 5}}) {
+    int n = -1;
+    Tween::value(c.from, c.to, 0.25f, [&](int x) { n = x; }).set_ease(Ease::linear);
+    frames(1);
+    EXPECT_EQ(n, c.early) << "to " << c.to;
+    frames(2);
+    EXPECT_EQ(n, c.late) << "to " << c.to;
+    frames(1);
+    EXPECT_EQ(n, c.to);
+  }
+  Vec3 place{0};
+  Color tint{0};
+  Tween::value(Vec3(1, 0, 2), Vec3(5, -8, 2), 0.25f, [&](Vec3 p) { place = p; }).set_ease(Ease::linear);
+  Tween::value(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 0), 0.25f, [&](Color k) { tint = k; }).set_ease(Ease::linear);
+  frames(2);
+  EXPECT_LT(glm::distance(place, Vec3(3, -4, 2)), 1e-5f);
+  EXPECT_LT(glm::distance(tint, Color(0.5f, 0.25f, 0, 0.5f)), 1e-5f);
+  frames(2);
+  EXPECT_LT(glm::distance(place, Vec3(5, -8, 2)), 1e-5f);
+  EXPECT_LT(glm::distance(tint, Color(1, 0.5f, 0, 0)), 1e-5f);
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsWaitsAndCallsBack) {
@@ -286,6 +331,63 @@
   }
 }
 
+TEST_F(TweenTest, SequenceInsertsAtATimeAndJoinsWhatWasInserted) {
+  float first = 0, inserted = 0, joined = 0, last = 0;
+  Sequence s = Tween::sequence();
+  // The insert leaves a gap after the first piece. The join starts with it at 0.5 s and runs to
+  // 1 s, so that is where the last piece goes.
+  s.append(ramp(first, 0.25f))
+      .insert(0.5f, ramp(inserted, 0.25f))
+      .join(ramp(joined, 0.5f))
+      .append(ramp(last, 0.25f));
+  EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+  struct Row {
+    int frame;
+    float first, inserted, joined, last;
+  };
+  int at = 0;
+  for (Row r : {Row{2, 0.5f, 0, 0, 0}, Row{6, 1, 0, 0, 0}, Row{10, 1, 0.5f, 0.25f, 0}, Row{16, 1, 1, 1, 0},
+                Row{18, 1, 1, 1, 0.5f}, Row{20, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+    frames(r.frame - at);
+    at = r.frame;
+    EXPECT_FLOAT_EQ(first, r.first);
+    EXPECT_FLOAT_EQ(inserted, r.inserted);
+    EXPECT_FLOAT_EQ(joined, r.joined);
+    EXPECT_FLOAT_EQ(last, r.last);
+  }
+  EXPECT_FALSE(s.is_active());
+}
+
+TEST_F(TweenTest, NestedTweensFollowTheirSequence) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complete " << complete);
+    float v = 0;
+    int completes = 0;
+    Tween nested = ramp(v, 0.5f);
+    Sequence s = Tween::sequence().append(nested);
+    s.set_ease(Ease::in_quad);  // does nothing on a sequence; it would make half time read 0.25
+    s.set_delay(0.25f);
+    s.on_complete([&] { ++completes; });
+    EXPECT_EQ(Tween::active_count(), 2);
+    nested.pause();  // ignored: the sequence drives it
+    frames(8);       // four of delay, four of the tween's eight
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s.pause();
+    nested.play();  // ignored as well
+    frames(4);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s.play();
+    frames(2);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    s.kill(complete);
+    EXPECT_FLOAT_EQ(v, complete ? 1.0f : 0.75f);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+    EXPECT_FALSE(nested.is_active());
+    EXPECT_EQ(Tween::active_count(), 0);
+  }
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
   struct Case {
     bool all;
@@ -320,6 +422,29 @@
   }
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLeg) {
+  struct Case {
+    LoopType type;
+    int frames;  // 4 frames per leg
+    float end;
+  };
+  // Frame 6 lies in the second leg, which a yoyo plays backwards, so its end is 0.
+  for (Case c : {Case{LoopType::restart, 2, 1}, Case{LoopType::restart, 6, 1}, Case{LoopType::yoyo, 2, 1},
+                 Case{LoopType::yoyo, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " frames " << c.frames);
+    float v = -1;
+    int completes = 0;
+    Tween t = ramp(v, 0.25f).set_loops(-1, c.type).on_complete([&] { ++completes; });
+    frames(c.frames);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    t.kill(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(v, c.end);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.is_active());
+  }
+}
+
 TEST_F(TweenTest, KillByTargetTakesOnlyThatTargetsTweens) {
   SceneObject& other = scene_->create_object("Other");
   int counter = 0;
@@ -345,6 +470,30 @@
   EXPECT_EQ(transform().position(), Vec3(0));
   // Half way in time, the default out-quadratic ease puts x at 0.75.
   EXPECT_GT(other.transform().position().x, 0.5f);
+}
+
+TEST_F(TweenTest, DeadAndEmptyHandlesNeverReachALaterTween) {
+  float unused = 0;
+  Tween empty;
+  Tween dead = ramp(unused, 0.5f);
+  dead.kill();
+  frames(1);
+  // Whichever of these takes the freed slot must not hear the calls made on the dead handle.
+  float values[8] = {};
+  std::vector<Tween> later;
+  for (float& v : values) later.push_back(ramp(v, 0.5f));
+  for (const Tween& handle : {empty, dead}) {
+    EXPECT_FALSE(handle.is_active());
+    EXPECT_FLOAT_EQ(handle.duration(), 0);
+    handle.pause();
+    handle.set_loops(-1);
+    handle.restart();
+    handle.kill(true);
+  }
+  frames(4);
+  for (float v : values) EXPECT_FLOAT_EQ(v, 0.5f);
+  frames(4);
+  for (const Tween& t : later) EXPECT_FALSE(t.is_active());  // on time, so none became endless
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
@@ -424,6 +573,25 @@
   frames(3);
   EXPECT_FLOAT_EQ(transform().position().x, 2);
   EXPECT_FALSE(t.is_active());
+}
+
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstLegAndAgainAfterRestart) {
+  float v = 0;
+  Tween t = ramp(v, 0.25f).set_delay(0.25f).set_loops(2).set_auto_kill(false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    frames(6);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Frame 10 is half way through the second leg. It would read 1 with a delay between the legs,
+    // and also if restart had left the delay out.
+    frames(4);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(t.is_complete());
+    t.restart();
+    EXPECT_TRUE(t.is_playing());
+  }
 }
 
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysAndRestarts) {
@@ -500,6 +668,27 @@
   EXPECT_FALSE(spawner.is_active());
   frames(2);
   EXPECT_EQ(Tween::active_count(), 0);
+}
+
+TEST_F(TweenTest, SnappingShakesKeepToWholePositions) {
+  const Vec3 start{1, 2, 3};
+  for (ShakeMode mode : {ShakeMode::full, ShakeMode::harmonic}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    transform().set_local_position(start);
+    ShakeOptions o;
+    o.mode = mode;
+    o.snapping = true;
+    Tween::shake_position(transform(), 1, 5.0f, o);
+    bool moved = false;
+    for (int f = 0; f < 64; ++f) {
+      headless::step(1, 1.0f / 64);
+      const Vec3 p = transform().local_position();
+      EXPECT_EQ(p, glm::round(p)) << "frame " << f;
+      moved = moved || p != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(transform().local_position(), start);
+  }
 }
 
 TEST_F(TweenTest, ShakesReturnToTheirStartAndFadeOut) {
